The surface textures are meant to modulate a material's colour without changing it overall: a stored value of 128 leaves the colour alone, and the material's colour should stay the surface's average. Nothing enforces that average today. Grass in particular only ever raises red and lowers blue in its yellow patches, so the whole layer drifts warm. Distant ground, which shows the smallest mip levels, then takes a slightly different colour from the one its material asks for. Make every generated surface average out to neutral in each colour channel, while its pattern keeps its contrast and still tiles.

The texels these functions produce are multipliers stored at half scale, so a byte of 128 means "leave the material's colour as it is". The header documents the consequence that matters to whoever picks colours: the material's colour stays the surface's average. The present code only approximates this. Each texel's `r`, `g` and `b` go straight through `byte()` into `out`, and no step looks at the layer as a whole.

Grass shows the drift most clearly. Red is multiplied by `1 + 0.18f * std::max(patch, 0.0f)` and blue by `1 - 0.15f * std::max(patch, 0.0f)`. The `max` makes both terms one-sided: a positive patch pushes red up and blue down, and a negative patch never pushes them back. Averaged over the tile, red therefore ends up high relative to green and blue ends up low. The shared factor `k` adds a smaller error, because noise over a handful of cells has no reason to average exactly zero for a given seed.

A second, smaller bias sits in `byte()`. It truncates, so 1.2 becomes 153 although 153.6 is closer to 154. Across a noisy layer that loses about half a level on average. If I centre the multipliers exactly and then truncate them, the stored average still lands below 128, so rounding to nearest belongs to the same change. A multiplier of exactly 1 still stores 128, and multipliers of 2 and above still saturate at 255.

The average of a layer is known only once its last texel is computed, so the work needs two passes. I collect the multipliers as floats in `rgb`, let a helper called `centre()` move each channel to an average of 1, and convert to bytes afterwards. Working on floats matters here, because correcting values that are already bytes would round them twice. The cost is a temporary buffer of three floats per texel while a layer is being generated, which is acceptable for something that is uploaded once.

One alternative is to tune the constants by hand, for instance by subtracting an estimated mean from the yellow term. Such a correction depends on the seed and on the threshold or weight in each formula, so it goes stale as soon as somebody adjusts the look. Measuring the layer has no such weakness, and it lets a surface use one-sided terms freely. I also considered centring only in `upload()`, but the promise about the average is made for the pixels that `surfacePixels()` returns, so that is the function that should keep it.

`centre()` could either divide by the mean or add an offset. I choose the offset, because it leaves the difference between any two texels in a channel as it was. The contrast of the pattern stays the same, and so does the step from the last column to the first, apart from rounding to a byte. Tiling is therefore not at risk. Dividing would weaken or strengthen the contrast slightly in each channel, for no benefit that I can see.

Take a grass texel with `grain` 0 and `patch` 0.5. Then `k` is 1.06, red is about 1.155 and blue about 0.981, and the present code stores 147, 135 and 125. Suppose, purely for illustration, that the layer's averages are 1.02 for red, 1.00 for green and 0.99 for blue. The new code shifts red by -0.02 and blue by +0.01, and stores 145, 136 and 127.

With `patch` at -0.5 instead, all three channels are 0.94 and the present code stores 120 in each. Under the same assumed averages the new code stores 118, 120 and 122. Greener growth thus becomes slightly cooler to balance the yellow patches, while the red difference between the two texels is about 0.215 before and after the shift. The tint survives as contrast between patches, and only its effect on the overall colour goes away.

Some edge cases deserve a check. A layer number that reaches `default: break;` should keep multipliers of exactly 1, so its offset is 0 and it still stores 128. A size of 0 gives an empty buffer, and `centre()` returns before dividing by a texel count of zero. The sum is kept in double, because a float total over a whole layer would lose low digits and with them part of the precision the offset needs. Saturation could spoil the average in principle, but with noise between -1 and 1, grass red peaks near 1.58, so a small offset leaves plenty of room below 2.

The function signatures stay the same, and the draw list only asks `surfaceLayer()` for a number, so the one thing a caller can notice is slightly different pixel values. A test should compute the average of each colour channel for each named surface and require it to lie within one level of 128. Rounding alone can move it by at most half a level. The same test can check that alpha is still 255.

@@ -3,7 +3,8 @@
  * texture array. surfaceLayer() turns a name into a number from 1 to 4, surfacePixels() computes
  * that layer on the CPU from Noise, and upload() writes it to the array slot one lower, the same
  * subtraction the lit shader makes. Each texel is a multiplier stored at half scale, which the
- * shader doubles.
+ * shader doubles. Each colour channel of a layer is centred on a multiplier of 1, so distant ground,
+ * which shows the smallest mip levels, has its material's own colour.
  */
 #include "frontend/render/SurfaceTextures.h"
 
@@ -61,8 +62,24 @@
   uint32_t seed_;
 };
 
-// 1.2 becomes 153 (truncated from 153.6); multipliers of 2 and above saturate at 255.
-uint8_t byte(float multiplier) { return static_cast<uint8_t>(std::clamp(multiplier * 128.0f, 0.0f, 255.0f)); }
+// 1.2 becomes 154 (rounded from 153.6); multipliers of 2 and above saturate at 255. Truncating
+// instead would pull a layer's average about half a level below 128.
+uint8_t byte(float multiplier) { return static_cast<uint8_t>(std::clamp(multiplier * 128.0f + 0.5f, 0.0f, 255.0f)); }
+
+// Shifts each channel of interleaved RGB multipliers so that it averages 1. This lets a surface use
+// one-sided terms, such as stones that only brighten, without tinting the material. An offset rather
+// than a factor keeps the differences between texels, and so the contrast and the tiling.
+void centre(std::vector<float>& rgb) {
+  if (rgb.empty()) return;
+  const double texels = static_cast<double>(rgb.size() / 3);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // Summed in double, since a float total over a whole layer would lose low digits.
+    double sum = 0;
+    for (size_t i = channel; i < rgb.size(); i += 3) sum += static_cast<double>(rgb[i]);
+    const float shift = static_cast<float>(1.0 - sum / texels);
+    for (size_t i = channel; i < rgb.size(); i += 3) rgb[i] += shift;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +93,10 @@
 }
 
 std::vector<uint8_t> surfacePixels(int layer, int size) {
-  std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  const size_t texels = static_cast<size_t>(size) * static_cast<size_t>(size);
+  // Kept as floats until the whole layer is known, because its average is needed before rounding.
+  std::vector<float> rgb;
+  rgb.reserve(texels * 3);
   const Noise n(0x9e3779b9u * static_cast<uint32_t>(layer + 1));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -86,7 +106,9 @@
         case 1: {  // grass: blades as fine grain, patches of drier, yellower growth
           const float grain = n.fbm(u, v, 32, 3), patch = n.fbm(u, v, 4, 3);
           const float k = 1 + 0.22f * grain + 0.12f * patch;
-          // Only positive patches turn yellow: 0.5 scales red by 1.09 and blue by 0.925.
+          // Only positive patches turn yellow: 0.5 scales red by 1.09 and blue by 0.925. centre()
+          // later takes the tint out of the layer's average, so it remains as contrast between
+          // patches.
           r = k * (1 + 0.18f * std::max(patch, 0.0f));
           g = k;
           b = k * (1 - 0.15f * std::max(patch, 0.0f));
@@ -111,12 +133,18 @@
         }
         default: break;
       }
-      uint8_t* p = &out[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-      p[0] = byte(r);
-      p[1] = byte(g);
-      p[2] = byte(b);
-      p[3] = 255;
+      rgb.insert(rgb.end(), {r, g, b});
     }
+  centre(rgb);
+
+  std::vector<uint8_t> out(texels * 4);
+  for (size_t i = 0; i < texels; ++i) {
+    uint8_t* p = &out[i * 4];
+    p[0] = byte(rgb[i * 3]);
+    p[1] = byte(rgb[i * 3 + 1]);
+    p[2] = byte(rgb[i * 3 + 2]);
+    p[3] = 255;
+  }
   return out;
 }
 
